The LaTeX document writes the last Draw as one definition of s(x) by cases. When the points run forwards in x and then back, or the other way round, the intervals of those cases overlap, and the document does not mention it. It should tell the reader that this happens and where the points first turn back. Documents for points that run one way must stay as they are.

latex() opens the page with the sentence "The natural cubic spline of the last Draw, piece by piece:" and then puts the pieces under s(x) = in a cases environment. A reader takes such a display as the definition of a function, where each x has one value. That holds as long as the points run in one direction along x. Once they turn round, two neighbouring pieces cover a common stretch of x, and the display gives two formulas for the same x. The fixed opening sentence says nothing about this.

Take pieces from 0 to 4 and then from 4 to 1. The interval text has the form lo to hi, so the ranges probably read 0 to 4 and 1 to 4, and x = 2 satisfies both rows. Today the page carries only the opening sentence above them. With the change, a sentence in front of it says that the points first turn back at x = 4, that some of the intervals overlap, and that each piece gives its own value there. If the second piece runs from 4 to 6 instead, no turn is found and the body of the document starts with the same opening sentence as now.

The turn can be found from from and to alone, by comparing the direction of each piece with that of the last piece that had a width. I prefer this to the report's pointsInOrder flag for two reasons. SplineFormula keeps the pieces and a problem sentence, not the flag. The flag also means strictly increasing x, so it would be false for points that only fall, although their intervals meet only at their ends and need no warning. Comparing neighbouring directions suffices because the pieces form a chain, each starting at the node where the one before it ended.

A piece of zero width needs care. It has no direction, so I skip it and keep the earlier piece for the comparison. For 0 to 4, 4 to 4 and 4 to 1, the turn is still reported at 4, whereas for 0 to 4, 4 to 4 and 4 to 6 there is none. An empty list or a single piece gives no turn either. The position goes through signedNumber with LatexMarkup, so a negative or very small x is spelled as LatexMarkup prescribes.

I limit this to LaTeX. The header promises one line a piece for text() and html(), and csv() is meant for programs, so an extra sentence would break what they offer. A test should pin the sentence with its position for a forward and backward Draw, including one with a zero width at the turn. It should also pin its absence for rising points and for falling points. For those two, the document should match today's output exactly, since the opening text is only divided into two appends.

@@ -99,6 +99,22 @@
     return signedNumber(lo, m) + " " + m.lessEqual + " " + m.x + " " + m.lessEqual + " " + signedNumber(hi, m);
 }
 
+// The x where the points first change direction, or unset if they only rise or only fall. The
+// pieces on either side of a turn cover a common stretch of x, so their intervals overlap. A zero
+// width has no direction: it is no turn itself, and it does not hide one between its neighbours.
+std::optional<double> firstTurn(const std::vector<SplineReport::Piece> &pieces)
+{
+    const SplineReport::Piece *last = nullptr; // the last piece that has a width
+    for (const SplineReport::Piece &p : pieces) {
+        if (p.from == p.to)
+            continue;
+        if (last && (last->from < last->to) != (p.from < p.to))
+            return p.from;
+        last = &p;
+    }
+    return std::nullopt;
+}
+
 // Rows of one cases environment: a display is never broken across pages, so longer
 // formulas go on in a further display.
 constexpr std::size_t LatexRowsPerDisplay = 30;
@@ -146,8 +162,14 @@
                       "\\fi\n"
                       "\\pagestyle{empty}\n"
                       "\\begin{document}\n"
-                      "\\footnotesize\n"
-                      "The natural cubic spline of the last Draw, piece by piece:\n";
+                      "\\footnotesize\n";
+    // A cases environment reads as the definition of a function, with one value for each x. After a
+    // turn that no longer holds, so the reader is told before the first display.
+    if (const std::optional<double> turn = firstTurn(m_pieces))
+        out += "The points first turn back at $x = " + signedNumber(*turn, LatexMarkup)
+            + "$, so some of the intervals below overlap.\n"
+              "Where they do, each piece gives its own value of $s(x)$.\n";
+    out += "The natural cubic spline of the last Draw, piece by piece:\n";
     // 65 pieces give displays that start at 0, 30 and 60, with 30, 30 and 5 rows.
     for (std::size_t first = 0; first < m_pieces.size(); first += LatexRowsPerDisplay) {
         out += "\\[\n s(x) = \\begin{cases}\n";
